When the new program's main page does not match the expected default blocks, the failed check prints two complete block lists to compare by eye. Both comparisons in the template test should name the blocks that differ, so that a changed default is found at once.

The template test compares whole pictures of a main page in two places: once on the page that New opens, and once on the page read back from Fresh.ed. Both use EXPECT_EQ on vectors of BlockPicture, so a failure prints the complete actual list and the complete expected list. The first check adds only where a changed default lies, and the second adds nothing. Whoever reads the failure has to search two long lists for the one block that moved or the one goto that leads elsewhere.

I want the failure to state the difference itself. A small helper, Differences, goes through the expected blocks and reports those without an equal among the actual ones, then does the same in the other direction. Replacing EXPECT_EQ with a check that the differences are empty is tempting, but it is weaker: a block that appears twice on one side and once on the other would pass. So EXPECT_EQ stays the judge and the helper only supplies the message, which is built only when the check fails. For the text I use testing::PrintToString, which should print a block the same way EXPECT_EQ prints it inside the list.

Take an expected list of Attendant and Rotary, where the opened page has Rotary at another x. Today both lists appear with both blocks in each. With the helper, the message also has one "expected" line with Rotary at its old place and one "found" line with Rotary at its new place, and Attendant is in neither. If Attendant is missing from the page altogether, there is one "expected" line for it and no "found" line.

In the duplicate case the helper returns an empty text, and the full lists from EXPECT_EQ still show the problem. Matching relies on the equality of BlockPicture, which EXPECT_EQ already uses, so the two agree on what counts as a different block. The hint about fresh-default.ed keeps its wording and comes before the differences. What passes or fails does not change, so no further test is needed.

@@ -70,6 +70,21 @@
   return blocks;
 }
 
+// The blocks without an equal on the other side, one to a line, for the
+// message of a failed comparison; it does not count a block that is there twice.
+std::string Differences(const std::vector<BlockPicture>& actual, const std::vector<BlockPicture>& expected) {
+  std::string text;
+  for (const BlockPicture& block : expected) {
+    if (std::find(actual.begin(), actual.end(), block) == actual.end())
+      text += "\n  expected " + testing::PrintToString(block);
+  }
+  for (const BlockPicture& block : actual) {
+    if (std::find(expected.begin(), expected.end(), block) == expected.end())
+      text += "\n  found " + testing::PrintToString(block);
+  }
+  return text;
+}
+
 class NewProgramTemplate : public testing::Test {
 protected:
   // The blocks keep the settings records the editor starts with, so that the
@@ -120,7 +135,8 @@
   Page* main = ActiveProgram()->GetMainPage();
   ASSERT_NE(main, nullptr);
   EXPECT_STREQ(main->GetName(), "Main");
-  EXPECT_EQ(Picture(*main), expected) << "a changed default lies in build/test-runs/<test>/fresh-default.ed";
+  EXPECT_EQ(Picture(*main), expected) << "a changed default lies in build/test-runs/<test>/fresh-default.ed"
+                                      << Differences(Picture(*main), expected);
   PowerBlock* rotary = main->FindPowerBlock("Rotary");
   ASSERT_NE(rotary, nullptr);
   ASSERT_NE(rotary->FindGoto("Done"), nullptr);
@@ -133,7 +149,8 @@
   std::unique_ptr<Program> reread(LoadProgramFile(programs.File("Fresh.ed").c_str(), nullptr));
   ASSERT_NE(reread, nullptr);
   ASSERT_NE(reread->GetMainPage(), nullptr);
-  EXPECT_EQ(Picture(*reread->GetMainPage()), expected);
+  EXPECT_EQ(Picture(*reread->GetMainPage()), expected)
+      << "read again from Fresh.ed" << Differences(Picture(*reread->GetMainPage()), expected);
 }
 
 TEST_F(NewProgramTemplate, AMissingTemplateIsNamedAndNoProgramIsMade) {
